The wide JPEG block kernel does the same full work for every 8 × 8 block, whatever it contains. A block whose rows are all identical, or whose every row is a single colour, still gets eight rows converted and a complete two-dimensional transform for each of Y, Cb and Cr, although the result is one row or one column of coefficients and zeros elsewhere. Plain backgrounds, rules and panel edges consist of such blocks. Make them substantially cheaper. Coefficients must stay exactly as they are, the unused byte of a pixel must still not matter, and blocks with doubtful rounding must still be rejected with the output untouched.

The block kernel has no notion of content. `ForwardBlockWide` loads eight rows, converts each of them in double precision, then calls `Dct` on `y`, `cb` and `cr` and passes each result to `QuantiseRows`. The comment in `Dct` says that one `WidePass` serves both Runs, so a block with no doubtful rounding costs six Runs. A block of one background colour pays all of that to obtain three DC values.

Two kinds of block carry much less information than 64 pixels. If all eight rows are alike, one row describes the block. If every row holds a single colour, one column describes it. A block of one colour belongs to both kinds. In an image with flat areas and straight horizontal or vertical edges, I expect these to be a large share of the blocks, though how large is something to measure.

What makes a shortcut safe here is that the transform is exact in the direction where nothing changes. Adding eight equal floats pairwise gives 2s, 4s and 8s, which are pure changes of exponent, and every difference is zero. Products of zero with a DCT constant are zero, and their error bound is zero as well, so they raise no doubt. A 1-D pass over equal samples therefore gives eight times the sample as element 0 and zero for the other seven.

The remaining direction needs one real 1-D pass. For alike rows, the present order multiplies by eight first and then transforms the row. For alike columns, it transforms the column first and multiplies afterwards. Because a factor of eight does not touch the mantissa, and the values are nowhere near overflow or underflow, both orders round identically and flag the same lanes. I can therefore treat both kinds the same way: transform the line, then multiply by eight.

A vector has eight lanes and one line needs only one of them, so the three components can share a pass. I put the Y, Cb and Cr lines into the first three vectors of an array with zeros in the other five. After `Transpose`, lane 0 of each vector is a Y sample, lane 1 a Cb sample and lane 2 a Cr sample. One `Run` and a second `Transpose` then return the three coefficient lines. The zero lanes stay zero and cannot be flagged.

I considered handling only blocks of a single colour, which would need no DCT at all. That would miss every block crossed by a horizontal or vertical edge, and single-colour blocks come out of the line path correctly without a case of their own. I also considered detecting flatness per component after conversion, but by then the eight conversions are already paid for. Comparing pixels first saves them too.

Detection happens on the pixel words in `LoadPixels`. While loading, it collects the XOR of each row with the first row, and the XOR of each row with its own first pixel repeated across the vector. If the first collection is zero the rows are alike, and if the second is zero the columns are alike. A full block pays for a few integer operations per row, which is small next to its double-precision conversion.

The fourth byte of each word needs care. The present conversion extracts R, G and B with `byteMask`, so X has no influence on the result. If the comparison looked at whole words, two rows of equal colour with different X bytes would look different. The result would still be right, but the saving would depend on a byte that means nothing. I clear X before comparing, which keeps it irrelevant in both respects.

For alike columns, the line has to be assembled from the first pixel of each row, with row r in lane r. Those words are among the eight that are already loaded from each row, so the requirement of x0 + 8 words per row does not grow. The conversion loop can stay as it is apart from its source and its count, since it converts one vector for a line and eight for a full block.

Quantisation needs the right divisors and the right destinations. Alike rows leave coefficients 0 to 7 in natural order, and alike columns leave 0, 8, 16 and so on up to 56. A stride of 1 or 8 expresses both. I split the arithmetic of `QuantiseRows` into a helper for eight coefficients and one for the zig-zag reordering, so that the line version uses the same double product, the same rounding of halves to even and the same narrowing. The other 56 coefficients are zeros, which is also what a zero multiplied by a finite divisor rounds to today.

As a first example, take a block where every pixel is (100, 100, 100). Y is close to 100 − 128 = −28. Today eight rows are converted, the first pass gives about −224 in row 0, and the second gives about −1792 at DC. With the line path, the single row sums to about −224 and the factor of eight gives the same −1792, which is then multiplied by `luma[0]` exactly as before. The work drops to one converted row, one `Run` and two transpositions for all three components.

As a second example, take a block whose left four columns are black and right four white. Y is −128 four times and then close to 127 four times. The present route scales the columns to −1024 and about 1016, and their sum is about −32. The new route sums the line to about −4 and multiplies by eight, again about −32. The odd coefficients pass through the same constant products, just three binary exponents lower. Turned on its side, the same picture gives the same line, placed at indices 0, 8, 16 and onwards.

The rejection behaviour has to survive. The caller redoes a block with the plain kernel when the result is false, so the line path checks the mask before it writes any coefficient. A doubt in Cb rejects the whole block, as the chained `Dct` checks already do. The comments on `WidePass` speak of both passes and name `Dct` as the function that zeroes the mask, so they need rewording once a second function uses the struct with a single pass.

A test should compare the wide kernel with the plain one on blocks of alike rows, alike columns and one colour, at an x0 other than zero. It should also include blocks that differ from these in a single pixel, preferably in the last row or last column, because those must take the full path. Another case should vary only the X bytes and expect unchanged coefficients. Where the wide kernel returns false, the output arrays should still hold what they held before the call.

@@ -2,6 +2,10 @@
 // jpeg_forward.cpp, eight columns per vector. Float additions are exact IEEE single-precision
 // operations in any width; the products with the DCT constants and the quantisation products
 // are formed in double precision with the same checks, so the results are identical.
+//
+// Blocks whose rows are all alike, or whose columns are, take a shorter route: one line of eight
+// pixels describes them, and the 1-D pass across that line is exact. Their results are the same as
+// those of the full route.
 
 #include "core/formats/jpeg_forward_wide.h"
 
@@ -24,11 +28,36 @@
 constexpr double kC2m = static_cast<double>(0.541196100146196L);
 constexpr double kC2p = static_cast<double>(1.30656296487638L);
 
-// Holds one mask that gathers rounding doubts across both 1-D passes of a block. Each constant
+// How the colours of a block vary. With alike rows only coefficient row 0 can be non-zero, with
+// alike columns (each row a single colour) only coefficient column 0.
+enum class BlockShape { kFull, kAlikeRows, kAlikeColumns };
+
+// Loads the block with the unused X bytes cleared, so that they cannot make equal colours differ,
+// and finds its shape. Unless the shape is kFull, pixels[0] is the line that describes the block:
+// the common row, or the common column with row r in lane r. One colour counts as kAlikeRows.
+RR_WIDE inline BlockShape LoadPixels(const uint32_t* const rows[8], int32_t x0, __m256i* pixels) {
+    const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
+    __m256i rowDiff = _mm256_setzero_si256(), columnDiff = _mm256_setzero_si256();
+    for (int r = 0; r < 8; ++r) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + x0));
+        pixels[r] = _mm256_and_si256(words, colourMask);
+        const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(pixels[r]));
+        rowDiff = _mm256_or_si256(rowDiff, _mm256_xor_si256(pixels[r], pixels[0]));
+        columnDiff = _mm256_or_si256(columnDiff, _mm256_xor_si256(pixels[r], first));
+    }
+    if (_mm256_testz_si256(rowDiff, rowDiff)) return BlockShape::kAlikeRows;
+    if (!_mm256_testz_si256(columnDiff, columnDiff)) return BlockShape::kFull;
+    alignas(32) uint32_t column[8];
+    for (int r = 0; r < 8; ++r) column[r] = rows[r][x0];
+    pixels[0] = _mm256_and_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(column)), colourMask);
+    return BlockShape::kAlikeColumns;
+}
+
+// Holds one mask that gathers rounding doubts across the 1-D passes of a block. Each constant
 // product is formed on four doubles per half-vector and then rounded once to float.
 struct WidePass {
-    // A lane is set to all ones once any of its roundings was uncertain. Dct zeroes it before the
-    // first Run, and the bits are only ever ORed in after that.
+    // A lane is set to all ones once any of its roundings was uncertain. Dct and DctLine zero it
+    // before their first Run, and the bits are only ever ORed in after that.
     __m256 ambiguous;
 
     // Widening float to double is exact, so Lo and Hi lose nothing before the double-precision
@@ -124,6 +153,22 @@
     r[7] = _mm256_permute2f128_ps(b3, b7, 0x31);
 }
 
+// DCT of a block described by one line, for all three components at once: v[0], v[1] and v[2] hold
+// the Y, Cb and Cr line, and v[3] to v[7] are zero. Afterwards the first three hold the coefficient
+// lines. False when a product was ambiguous.
+RR_WIDE inline bool DctLine(__m256* v) {
+    WidePass pass;
+    pass.ambiguous = _mm256_setzero_ps();
+    Transpose(v);  // lane c of v[j] is now sample j of component c
+    pass.Run(v);
+    Transpose(v);
+    // Across the line all eight samples are equal, so that pass only multiplies by eight. The
+    // factor changes the exponent alone, so applying it last alters no rounding and no doubt.
+    const __m256 eight = _mm256_set1_ps(8.0f);
+    for (int c = 0; c < 3; ++c) v[c] = _mm256_mul_ps(v[c], eight);
+    return _mm256_movemask_ps(pass.ambiguous) == 0;
+}
+
 // DCT of a block held as eight row vectors; false when a product was ambiguous.
 RR_WIDE inline bool Dct(__m256* v) {
     // One WidePass serves both Runs, so a doubt in either pass rejects the whole block. The second
@@ -139,34 +184,56 @@
     return _mm256_movemask_ps(pass.ambiguous) == 0;
 }
 
+// Quantises eight coefficients with the eight divisors at `divisor`; q must be 16-byte aligned.
+RR_WIDE inline void QuantiseEight(__m256 v, const double* divisor, int32_t* q) {
+    const __m256d lo = _mm256_mul_pd(WidePass::Lo(v), _mm256_loadu_pd(divisor));
+    const __m256d hi = _mm256_mul_pd(WidePass::Hi(v), _mm256_loadu_pd(divisor + 4));
+    _mm_store_si128(reinterpret_cast<__m128i*>(q), _mm256_cvtpd_epi32(lo));  // halves to even
+    _mm_store_si128(reinterpret_cast<__m128i*>(q + 4), _mm256_cvtpd_epi32(hi));
+}
+
+// The natural-order index of zig-zag position k is kZigZag[k]. The narrowing to int16 relies on the
+// coefficient range stated for CoefficientPlanes.
+RR_WIDE inline void StoreZigZag(const int32_t* q, int16_t* out) {
+    for (int k = 0; k < 64; ++k) out[k] = static_cast<int16_t>(q[kZigZag[k]]);
+}
+
 RR_WIDE inline void QuantiseRows(const __m256* v, const double* divisor, int16_t* out) {
     alignas(32) int32_t q[64];
-    for (int r = 0; r < 8; ++r) {
-        const __m256d lo =
-            _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v[r])), _mm256_loadu_pd(divisor + r * 8));
-        const __m256d hi =
-            _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v[r], 1)), _mm256_loadu_pd(divisor + r * 8 + 4));
-        _mm_store_si128(reinterpret_cast<__m128i*>(q + r * 8), _mm256_cvtpd_epi32(lo));  // halves to even
-        _mm_store_si128(reinterpret_cast<__m128i*>(q + r * 8 + 4), _mm256_cvtpd_epi32(hi));
-    }
-    // The natural-order index of zig-zag position k is kZigZag[k]. The narrowing to int16 relies
-    // on the coefficient range stated for CoefficientPlanes.
-    for (int k = 0; k < 64; ++k) out[k] = static_cast<int16_t>(q[kZigZag[k]]);
+    for (int r = 0; r < 8; ++r) QuantiseEight(v[r], divisor + r * 8, q + r * 8);
+    StoreZigZag(q, out);
+}
+
+// Quantises a block whose only non-zero coefficients are the eight in v, at the natural-order
+// indices i·stride: stride 1 is coefficient row 0, stride 8 is coefficient column 0.
+RR_WIDE inline void QuantiseLine(__m256 v, const double* divisor, int stride, int16_t* out) {
+    double lineDivisor[8];
+    for (int i = 0; i < 8; ++i) lineDivisor[i] = divisor[i * stride];
+    alignas(32) int32_t line[8];
+    QuantiseEight(v, lineDivisor, line);
+    int32_t q[64] = {};
+    for (int i = 0; i < 8; ++i) q[i * stride] = line[i];
+    StoreZigZag(q, out);
 }
 
 }  // namespace
 
 // Reads eight 32-bit words from rows[r] + x0 for every r, so each row needs at least x0 + 8 words.
-// All three transforms finish before any quantisation, so a false return leaves out untouched.
+// All three transforms finish before any quantisation, so a false return leaves out untouched. This
+// holds for the full route and for blocks described by one line.
 RR_WIDE bool ForwardBlockWide(const uint32_t* const rows[8], int32_t x0, const double* luma, const double* chroma,
                               int16_t* const out[3]) {
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     // These are float literals widened to double, so the products use the same single-precision
     // coefficients as ConvertPixel.
     const float k[3][3] = {{0.299f, 0.587f, 0.114f}, {-0.16874f, -0.33126f, 0.5f}, {0.5f, -0.41869f, -0.08131f}};
+    __m256i pixels[8];
+    const BlockShape shape = LoadPixels(rows, x0, pixels);
+    // A block described by one line has only pixels[0] to convert.
+    const int count = shape == BlockShape::kFull ? 8 : 1;
     __m256 y[8], cb[8], cr[8];
-    for (int r = 0; r < 8; ++r) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + x0));
+    for (int r = 0; r < count; ++r) {
+        const __m256i p = pixels[r];
         // With bytes B, G, R, X in memory, a little-endian word has R in bits 16–23, G in bits
         // 8–15 and B in bits 0–7.
         const __m256i R = _mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask);
@@ -194,6 +261,15 @@
         cb[r] = sample(1, 0.0);
         cr[r] = sample(2, 0.0);
     }
+    if (shape != BlockShape::kFull) {
+        __m256 line[8] = {y[0], cb[0], cr[0]};  // the other five are zero
+        if (!DctLine(line)) return false;
+        const int stride = shape == BlockShape::kAlikeRows ? 1 : 8;
+        QuantiseLine(line[0], luma, stride, out[0]);
+        QuantiseLine(line[1], chroma, stride, out[1]);
+        QuantiseLine(line[2], chroma, stride, out[2]);
+        return true;
+    }
     // The checks short-circuit, so a doubtful Y skips Cb and Cr. This costs nothing, because the
     // caller redoes all three components of the block anyway.
     if (!Dct(y) || !Dct(cb) || !Dct(cr)) return false;
